When a check in the vault check step tests fails, its output rarely says what went wrong. A wrong number of findings shows two numbers, a wrong finding is shown as raw bytes, and a failing front-matter case is named by its first 30 characters, which two of the size-limit cases share. Please make these failures readable: they should show the findings that came back and identify the front-matter case. The reported front-matter finding should also have its detail text checked, and the first broken-link finding should be checked in full, not just its detail.

These tests compare `CheckItem` values and the sizes of vectors of them. `CheckItem` is a plain struct with a path, an optional `doc_id`, an optional `detail` and optional `bytes`. It has a defaulted `operator==` but declares neither a stream operator nor a `PrintTo`, so gtest falls back to dumping its bytes when an `EXPECT_EQ` on two items fails. The expected side can still be read from the quoted expression, but the actual side is mostly pointers and lengths, and that is the side a maintainer needs.

The size checks have a related weakness. `ASSERT_EQ(stale.size(), 2u)` stops the test when the count is wrong, so the item comparisons after it never run. Suppose the freshness step wrongly reported `a.md` as well: today the output says 3 against 2 and nothing more. With the findings attached, the same failure lists three lines, one of them reading `"a.md", doc_id "a", detail "file changed since indexed", bytes none`, which points straight at the comparison of seconds.

The front-matter loop does add a message, `c.text.substr(0, 30)`, but it is written raw. Its line breaks split the output, and a carriage return or a trailing space is invisible. The two size-limit cases, with 65,537 and 65,535 marks, both begin with `---`, a newline and 26 marks, so their messages are identical. Passing the excerpt through `::testing::PrintToString` gives a quoted literal with the breaks escaped. Adding the total length separates the two cases: 65546 bytes for the first and 65544 for the second.

For the items, the obvious alternative is a `PrintTo` overload that gtest would pick up by itself. It would have to sit in `tavlen::health` rather than in the unnamed namespace, because argument-dependent lookup does not search an unnamed namespace. A definition there has external linkage and could clash with one in another test source of the same program. An internal-linkage version would make gtest's printer template mean different things in different sources. A local `shown` function streamed after the assertion avoids both problems, at the price of naming it at each check. The byte dump still appears, but the readable line follows it.

I want `shown` to keep absent and empty values apart, since the optional fields make that difference matter. Text is quoted and an absent value is written as a bare `none`. An overload for the vector puts one finding on each line, and it says `none` when the step yielded nothing, so an empty result does not look like a missing message. Both are evaluated only when the assertion fails, because gtest does not evaluate the streamed operands on success. Indexing `items[0]` inside a message is also safe, since the size assertion has already passed by then.

Two checks look at only part of a finding, so a fault in the rest would produce no failure at all. The front-matter finding is checked for its path alone, although its detail is the message a user gets. The faulty block there holds the line `x`, so the detail is the usual sentence for a line without a key, with `x` quoted. I check path and detail separately and leave the other two fields alone, since this test has no stated expectation for them.

The first broken-link finding has the opposite gap: its detail is compared, but its path and id are not. The group comes from source `a`, whose path is `a.md`, and the second finding already shows the shape of the result: path, id, detail and no bytes. Comparing the whole item with `a.md`, `a` and the Alpha detail still covers the detail and also catches a finding attributed to the wrong note.

Nothing outside the tests has to change, and the inputs stay as they are. All existing expectations remain, with the detail comparison absorbed into the stronger one. The helpers need no test of their own, because they only format text for a failure and take no part in any comparison. To confirm the output, it is enough to alter one expected value locally and read the resulting message.

@@ -8,6 +8,29 @@
 
 namespace tavlen::health {
 namespace {
+
+// One finding on one line, for a failure message: gtest has no printer for CheckItem and shows its
+// raw bytes. A text is quoted; an absent value reads as a bare `none`.
+std::string shown(const CheckItem& item) {
+  const auto quoted = [](const std::optional<std::string>& text) {
+    return text ? "\"" + *text + "\"" : std::string("none");
+  };
+  return quoted(item.path) + ", doc_id " + quoted(item.doc_id) + ", detail " + quoted(item.detail) +
+         ", bytes " + (item.bytes ? std::to_string(*item.bytes) : "none");
+}
+
+// All findings of a step, one to a line, so that a wrong count also tells which ones came.
+std::string shown(const std::vector<CheckItem>& items) {
+  std::string text = "findings:";
+  for (const CheckItem& item : items) text += "\n  " + shown(item);
+  return items.empty() ? text + " none" : text;
+}
+
+// The start of a text as a literal with its line breaks escaped, then the length of the whole: the
+// cases at the size limit start alike and differ only in length.
+std::string shown_start(const std::string& text) {
+  return ::testing::PrintToString(text.substr(0, 30)) + ", " + std::to_string(text.size()) + " bytes in all";
+}
 
 TEST(FrontmatterClose, NamesTheFirstLineThatIsNotKeyValue) {
   struct Case {
@@ -36,7 +59,9 @@
       {"---\n" + std::string(65'537, '#') + "\n---\n", "no closing `---` line within 64 KB"},
       {"---\n" + std::string(65'535, '#') + "\n---\n", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(frontmatter_problem(c.text), c.detail) << c.text.substr(0, 30);
+  for (const Case& c : cases) {
+    EXPECT_EQ(frontmatter_problem(c.text), c.detail) << "text: " << shown_start(c.text);
+  }
 
   // The same faulty block is reported for `a.md` alone: `b.md` has its last flag off, `c.txt` is
   // not Markdown, and `d.md` already carries a read problem and has no text.
@@ -45,8 +70,10 @@
                                   {"c.txt", "---\nx\n---\n", {}, 9, true},
                                   {"d.md", {}, "not valid UTF-8", 9, true}};
   std::vector<CheckItem> items = drain(check_frontmatter_close(reads));
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].path, "a.md");
+  ASSERT_EQ(items.size(), 1u) << shown(items);
+  EXPECT_EQ(items[0].path, "a.md") << shown(items[0]);
+  // The finding carries the message for the faulty line of the block.
+  EXPECT_EQ(items[0].detail, "`x` is not `key: value`") << shown(items[0]);
 }
 
 TEST(IndexSteps, FreshnessComparesWholeSecondsAndBrokenLinksNeedAKnownSource) {
@@ -62,17 +89,17 @@
   // The map points into `inv.notes`, which must not grow or move while the map is in use.
   NoteMap notes{{"a.md", &inv.notes[0]}, {"b.md", &inv.notes[1]}};
   std::vector<CheckItem> stale = drain(check_index_freshness(inv.note_rows, notes));
-  ASSERT_EQ(stale.size(), 2u);
-  EXPECT_EQ(stale[0], (CheckItem{"b.md", "b", "file changed since indexed", {}}));
-  EXPECT_EQ(stale[1], (CheckItem{"Ideas/a.md", "c", "file missing", {}}));
+  ASSERT_EQ(stale.size(), 2u) << shown(stale);
+  EXPECT_EQ(stale[0], (CheckItem{"b.md", "b", "file changed since indexed", {}})) << shown(stale[0]);
+  EXPECT_EQ(stale[1], (CheckItem{"Ideas/a.md", "c", "file missing", {}})) << shown(stale[1]);
 
   // The group from `zz` is dropped because no path is known for that id. A count of 3 reads as the
   // first target and 2 more.
   std::vector<UnresolvedGroup> groups{{"a", "Alpha", 3}, {"zz", "x", 1}, {"b", "", 1}};
   std::vector<CheckItem> broken = drain(format_broken_link_findings(groups, inv));
-  ASSERT_EQ(broken.size(), 2u);
-  EXPECT_EQ(broken[0].detail, "`Alpha` and 2 more");
-  EXPECT_EQ(broken[1], (CheckItem{"b.md", "b", "``", {}}));
+  ASSERT_EQ(broken.size(), 2u) << shown(broken);
+  EXPECT_EQ(broken[0], (CheckItem{"a.md", "a", "`Alpha` and 2 more", {}})) << shown(broken[0]);
+  EXPECT_EQ(broken[1], (CheckItem{"b.md", "b", "``", {}})) << shown(broken[1]);
 }
 
 TEST(EvictedPaths, OnlySoundPathsWithAPlaceholderBesideThem) {
